The session tests never check where a machine listens, although the port of a session can be set and queried. A host could ignore the port it was given, or a stopped session could go on reporting one, and these tests would still pass.

Please cover the port across a session's life: none without a session, the chosen one for a host, and a separate one for each machine that joins. Also show that a joiner finds a game only at the port it asks, and that two games of the same name at different ports do not mix.

The session commands rest on one piece of state that these tests use and never look at, which is the port. The fixture picks a free one for each test and passes it to setSessionPort, and sessionListenPort is documented as the place where this machine's session listens, with 0 when there is no session. None of the present checks reads that value back.

The gap matters because a join over loopback succeeds as long as host and joiner agree on a port, whichever one it is. If setSessionPort were ignored and both sides used a fixed port, the join in the test with ann, bob and cat would probably still return 1. The messages would flow as before, and the test would have nothing to object to. The fault would show only when two games ran on one computer.

I start with the places that already pass through the interesting states, because a single expectation there costs almost nothing. Without a session the test asks the other queries and then calls cmd_StopNetGame with nothing to stop. I read the port before and after that call and expect 0 both times, so an idle stop is covered as well.

The test of a second start is the natural home for another property. It hosts "Marbles" and then sees two further starts raise "Multiplayer game already started". Today the check ends at the message, so a refused start that had already rebound something would pass. I keep the port from before the two refusals, require that it is not 0, and compare it again afterwards. After the stop at the end of that test, the port has to be 0 again.

The joiner in the next test first asks for "Marble", gets 0, and then joins "Marbles" with 1. A failed join must leave no session behind, so sessionListenPort has to give 0 between the two calls. After the successful call it must give something other than 0, because a joiner is also a machine that the others send to. The machine that joins twice gets the matching check: after each stop it listens nowhere, just as the host's player is already forgotten by then.

These additions say whether there is a port, but not which one. For that I want a test that chooses the port itself. It takes a free port, sets it, confirms that setting alone opens nothing, hosts, and expects exactly that port back. For example, if freeSessionPort gives 40000, the present checks see only the 2 from cmd_HostNetGame, while the new one also requires sessionListenPort to be 40000 and then 0 after the stop.

I run that sequence twice in one process, with a port picked again for the second round. A single round would miss an implementation that reads the port once and keeps it. I do not change the port while a session is running, because neither the existing checks nor the comment on setSessionPort says what should happen then, and a test should not settle that by accident.

The joiner's side needs its own test, since the same setting also decides where a joiner asks. The child process picks a free port while the host already holds its own, so the two differ, and I assert that they do. Asking there for "Marbles" has to give 0 although a game of that name is running on the same computer. Moving the port to the host's and asking again has to give 1, and the first message must announce "ann". The failed attempt alone would prove little, because a join that never works would also pass it.

The host in that test checks that the failed attempt left no trace. It expects two messages, a 100 when "bob" is created and a 101 with the same sender when his machine stops. I wait for the child's exit and for both messages, because the child may exit before the host has read the last one. Waiting for the exit alone would make the comparison depend on timing.

Next is the rule that machines on one computer cannot share a port. Two children join the same host and each says its own port through the pipe that Machine already offers. The test then requires the host's port and the two joiners' ports to be nonzero and different from one another. I start the second child only after hearing from the first, so the test is not also a race between two simultaneous joins, which is a separate subject.

Each of those children then waits for a number from the test before leaving, and the test sends back the port that the child reported. The child compares it with sessionListenPort once more, so the port is also shown to stay put while another machine joins. This needs no new helper, because start writes a number to the child and next reads it on the other side.

The last test is the case that makes the port worth having: two games called "Marbles" on one computer. The test hosts one with "ann", a child hosts the other with "bob", and a second child joins at the port the first child reported. It must hear "bob" and then nothing more for 300 ms. The child that hosts sees the newcomer arrive and leave, and the test's own session must receive no message at all. A joiner that went by name and ignored the port could land in the wrong game, and both sides would notice.

I considered putting the port checks into the SessionTest fixture, for instance by comparing after every test. That would reach every suite built on it, including ones that may end with a session still open, and it could not say which step went wrong. Hosting on a port that is already taken is tempting too, but the return value for that case is not established by any check I know of, so I leave it out.

All the new work in child processes follows the existing pattern. Every Machine is constructed before the test hosts anything, so no child inherits an open session, and setSessionPort in a child affects that child only. Each wait has a limit, so a missing message or a lost child fails the test instead of hanging it. The opening comment of the file lists what is covered, so it gains the ports as well.

@@ -1,6 +1,6 @@
 // Sessions between processes on loopback: joining by exact name with players
-// already there, message formats and types, leaving; and the commands'
-// errors without a session.
+// already there, message formats and types, leaving, the ports the machines
+// listen and ask at; and the commands' errors without a session.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -32,13 +32,18 @@
     EXPECT_EQ(cmd_NetMsgFrom(), -1);
     EXPECT_EQ(cmd_NetMsgTo(), 0);
     EXPECT_EQ(takeString(cmd_NetMsgData()), "");
+    EXPECT_EQ(sessionListenPort(), 0);
     cmd_StopNetGame();  // nothing to stop
+    EXPECT_EQ(sessionListenPort(), 0);
 }
 
 TEST_F(Sessions, ASecondStartRaisesAndAnEmptyQueueGivesNothing) {
     ASSERT_EQ(cmd_HostNetGame(rs("Marbles")), 2);
+    const std::int32_t listening = sessionListenPort();
+    EXPECT_NE(listening, 0);
     EXPECT_EQ(errorOf([] { cmd_HostNetGame(rs("Other")); }), "Multiplayer game already started");
     EXPECT_EQ(errorOf([] { cmd_JoinNetGame(rs("Marbles"), rs("127.0.0.1")); }), "Multiplayer game already started");
+    EXPECT_EQ(sessionListenPort(), listening);  // the refused starts moved nothing
     const std::int32_t me = cmd_CreateNetPlayer(rs("ann"));
     EXPECT_NE(me, 0);
     EXPECT_EQ(cmd_NetPlayerLocal(me), 1);
@@ -55,12 +60,15 @@
     EXPECT_EQ(takeString(cmd_NetPlayerName(me)), "<unknown>");
     cmd_StopNetGame();
     EXPECT_EQ(errorOf([] { cmd_RecvNetMsg(); }), "Multiplayer game not started");
+    EXPECT_EQ(sessionListenPort(), 0);
 }
 
 TEST_F(Sessions, AJoinerHearsThePlayersFirstThenTheMessagesAndItsLeaveIsReported) {
     Machine joiner([] {
         EXPECT_EQ(cmd_JoinNetGame(rs("Marble"), rs("127.0.0.1")), 0);  // names match exactly or not at all
+        EXPECT_EQ(sessionListenPort(), 0);  // a failed join leaves no session behind
         ASSERT_EQ(cmd_JoinNetGame(rs("Marbles"), rs("127.0.0.1")), 1);
+        EXPECT_NE(sessionListenPort(), 0);
         const Msg first = receive(), second = receive();
         EXPECT_EQ(first.type, 100);
         EXPECT_EQ(second.type, 100);
@@ -99,6 +107,126 @@
     test::serveUntil(seen, [&] { return joiner.poll() >= 0 && seen.size() >= 2; });
     EXPECT_EQ(seen, (std::vector<Msg>{{9, cat, ann, "bye"}, {101, cat, 0, ""}}));
     EXPECT_EQ(takeString(cmd_NetPlayerName(cat)), "<unknown>");
+    EXPECT_EQ(joiner.poll(), 0);
+}
+
+// A host listens at the session port set before it starts, the second time
+// as the first; setting the port alone opens nothing.
+TEST_F(Sessions, AHostListensAtTheSessionPortSetBeforeItStarts) {
+    for (int round = 0; round < 2; ++round) {
+        const std::int32_t port = test::freeSessionPort();
+        ASSERT_NE(port, 0);
+        setSessionPort(port);
+        EXPECT_EQ(sessionListenPort(), 0);
+        ASSERT_EQ(cmd_HostNetGame(rs("Marbles")), 2);
+        EXPECT_EQ(sessionListenPort(), port);
+        cmd_StopNetGame();
+        EXPECT_EQ(sessionListenPort(), 0);
+    }
+}
+
+// A joiner asks at the session port: a game of the right name at another port
+// is not found until the joiner's port is moved there.
+TEST_F(Sessions, AJoinerFindsTheGameOnlyAtThePortItAsks) {
+    Machine joiner([](std::int32_t port) {
+        const std::int32_t deserted = test::freeSessionPort();
+        ASSERT_NE(deserted, 0);
+        ASSERT_NE(deserted, port);
+        setSessionPort(deserted);
+        EXPECT_EQ(cmd_JoinNetGame(rs("Marbles"), rs("127.0.0.1")), 0);
+        EXPECT_EQ(sessionListenPort(), 0);
+        setSessionPort(port);
+        ASSERT_EQ(test::joinLocal("Marbles"), 1);
+        const Msg host = receive();
+        EXPECT_EQ(host.type, 100);
+        EXPECT_EQ(test::nameOf(host.from), "ann");
+        ASSERT_NE(cmd_CreateNetPlayer(rs("bob")), 0);
+        receive(200);
+        cmd_StopNetGame();
+    });
+    ASSERT_EQ(cmd_HostNetGame(rs("Marbles")), 2);
+    ASSERT_NE(cmd_CreateNetPlayer(rs("ann")), 0);
+    joiner.start(sessionListenPort());
+    std::vector<Msg> seen;
+    test::serveUntil(seen, [&] { return joiner.poll() >= 0 && seen.size() >= 2; }, 15000);
+    ASSERT_EQ(seen.size(), 2u);  // the failed attempt left no trace here
+    EXPECT_EQ(seen[0].type, 100);
+    EXPECT_EQ(seen[1], (Msg{101, seen[0].from, 0, ""}));
+    EXPECT_EQ(joiner.poll(), 0);
+}
+
+// Each machine of a session listens for itself: on one computer no two share
+// a port, and a port stays the same while others join.
+TEST_F(Sessions, TheMachinesOfASessionListenAtPortsOfTheirOwn) {
+    const auto join = [](Machine& self, std::int32_t) {
+        ASSERT_EQ(test::joinLocal("Marbles"), 1);
+        self.say(sessionListenPort());
+        std::int32_t told = 0;
+        ASSERT_TRUE(self.next(told, 15000));  // stays until the test knows both ports
+        EXPECT_EQ(sessionListenPort(), told);
+        cmd_StopNetGame();
+        EXPECT_EQ(sessionListenPort(), 0);
+    };
+    Machine one(join), two(join);
+    ASSERT_EQ(cmd_HostNetGame(rs("Marbles")), 2);
+    const std::int32_t here = sessionListenPort();
+    std::int32_t first = 0, second = 0;
+    one.start();
+    ASSERT_TRUE(one.hear(first, 8000));
+    two.start();
+    ASSERT_TRUE(two.hear(second, 8000));
+    EXPECT_NE(here, 0);
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(first, here);
+    EXPECT_NE(second, here);
+    EXPECT_NE(first, second);
+    one.start(first);
+    two.start(second);
+    std::vector<Msg> seen;
+    test::serveUntil(seen, [&] { return one.poll() >= 0 && two.poll() >= 0; });
+    EXPECT_EQ(one.poll(), 0);
+    EXPECT_EQ(two.poll(), 0);
+}
+
+// The same name at two ports is two games: a joiner hears the players of the
+// one it asked, and the other game hears nothing of the joiner.
+TEST_F(Sessions, GamesOfOneNameAtTwoPortsStayApart) {
+    Machine other([](Machine& self, std::int32_t port) {
+        setSessionPort(port);
+        ASSERT_EQ(cmd_HostNetGame(rs("Marbles")), 2);
+        ASSERT_NE(cmd_CreateNetPlayer(rs("bob")), 0);
+        self.say(sessionListenPort());
+        std::vector<Msg> seen;
+        test::serveUntil(seen, [&] { return seen.size() >= 2; });
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].type, 100);
+        EXPECT_EQ(seen[1], (Msg{101, seen[0].from, 0, ""}));
+        cmd_StopNetGame();
+    });
+    Machine joiner([](std::int32_t port) {
+        setSessionPort(port);
+        ASSERT_EQ(test::joinLocal("Marbles"), 1);
+        const Msg host = receive();
+        EXPECT_EQ(host.type, 100);
+        EXPECT_EQ(test::nameOf(host.from), "bob");
+        ASSERT_NE(cmd_CreateNetPlayer(rs("cat")), 0);
+        EXPECT_EQ(receive(300), Msg{});  // no word of ann
+        cmd_StopNetGame();
+    });
+    ASSERT_EQ(cmd_HostNetGame(rs("Marbles")), 2);
+    ASSERT_NE(cmd_CreateNetPlayer(rs("ann")), 0);
+    const std::int32_t port = test::freeSessionPort();
+    ASSERT_NE(port, 0);
+    other.start(port);
+    std::int32_t there = 0;
+    ASSERT_TRUE(other.hear(there, 8000));
+    EXPECT_EQ(there, port);
+    joiner.start(there);
+    std::vector<Msg> seen;
+    test::serveUntil(seen, [&] { return other.poll() >= 0 && joiner.poll() >= 0; }, 12000);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(other.poll(), 0);
     EXPECT_EQ(joiner.poll(), 0);
 }
 
@@ -169,6 +297,7 @@
             receive(300);
             cmd_StopNetGame();
             EXPECT_EQ(nameOf(host.from), "<unknown>");  // forgotten with the session
+            EXPECT_EQ(sessionListenPort(), 0);
         }
     });
     ASSERT_EQ(cmd_HostNetGame(rs("Again")), 2);
